Two delivery verdict tests start background work that they do not reliably bring to an end. In the activity watcher test, a failed check returns while the watcher thread is still running. This terminates the whole test program instead of failing one test. The capture side test stops waiting as soon as the report row appears, although the reporting thread may still have to announce the change to a history that is about to be destroyed. A failed check should cost one test, and a passing run should not depend on timing. The filed row's content should be checked too.

The watcher test creates a plain std::thread named watcher and joins it on its last line. Between these two points stand four ASSERT_TRUE checks that poll with eventually, and one more around count_undecided. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. Any of these five failures therefore skips both stop = true and watcher.join().

That early return is worse than an untidy exit. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts. The tests that would have followed in the same program do not run, and the final summary is lost. A test that exists to report a broken announcement thus reports it by taking everything else down.

Take a concrete failure: watch_delivery_activity stops announcing the change from idle to active. After begin_session(verdict, 1) the counter stays at 0, eventually gives up, and the check for announced == 1 fails. Under the present lines the body returns with the thread blocked in its wait, and the program terminates. Under the new lines the same check fails in the same way, but the watcher is stopped and joined on the way out, and the next test runs.

The fix is to tie the thread's end to scope. I put the thread, its stop flag, its counter and its published thread id into a small class, ActivityWatcher, whose destructor does what the last lines of the test do now: it sets the flag, wakes the verdict with an empty change, and joins. The order matters. The flag alone does not rouse a blocked thread, and waking before the flag is set could let the thread go back to sleep without noticing it.

The obvious smaller step would be std::jthread, but it does not solve this. Its destructor requests a stop through its own stop token and then joins, while watch_delivery_activity takes a const std::atomic<bool>& and has to be woken through the verdict. Joining without both of these would replace an abort with a hang. A separate scope guard declared beside the thread would work, but it would leave four loose variables whose lifetimes all have to be right, so I prefer one object that owns them.

Inside that class the member order is part of the correctness. Members are initialised in declaration order, and the thread starts running as soon as thread_ is constructed. The lambda writes tid_ immediately and passes stop_ on, so both must already exist, as must announced_. I therefore declare thread_ last and leave a comment that says why. In the test, the verdict is declared before the watcher, so the watcher is destroyed first and the thread never sees a dead verdict. Copying is deleted because the lambda captures this.

The checks in the watcher test keep their meaning. The test still waits until the thread has published a nonzero id and sleeps before it makes the first change. It still expects one announcement after begin_session, two after settle_undecided, and exactly two once the thread is asleep again. The last sleep check now also tests for a nonzero id, which is harmless, because the first wait has already established it.

The second weakness is in the capture side test. It calls spawn_session_report and then polls until registry.history.taken().size() is 1. The declaration of spawn_session_report says that it files the queue on a short-lived thread, and filing an outcome means writing it to the history and then announcing the change. The row therefore becomes visible before the thread has made its last call into the recording history.

After that wait, the test makes only two short mark_device_lost calls and two checks before the registry goes out of scope. Suppose the reporting thread is descheduled just after it has pushed the row. The present wait sees a size of 1 and succeeds, the test finishes, and the thread may then increment a counter in a RecordedHistory that has already been destroyed. This is unlikely, but it is a use of freed storage in a run in which all checks pass, and such a fault is hard to trace back to its test.

I wait for the announcement instead. In the same interleaving, announced is still 0 when the row is visible, so the new wait continues until the thread has made the call. RecordedHistory changes announced under its mutex, and the reporting thread writes it while the test reads it, so the polling lambda takes that mutex too. This is why the file now includes <mutex>. I compare with greater than 0 because the wait needs to know only that the announcement has happened. I infer that the thread does nothing more with the registry afterwards; that is probably so, given that only one report is queued, but it is worth confirming in the implementation of flush_pending_reports.

Once the announcement is in, the row can be read without polling. The existing expectation of exactly one row stays as an ASSERT_EQ, which also protects the indexing that follows. I add two expectations on that row: the sentence "no sound" and the severity notice. Both are the values that the callback passes to queue_session_report. At present only the number of rows is checked, so a report filed with the default severity, problem, would pass unnoticed.

Some limits remain. If the reporting thread never announces anything, the wait runs out and the test fails, but there is no handle on that thread to join, so a very late call would still be possible in that failing case. Likewise, if watch_delivery_activity ignored its stop flag, the join in the destructor would block, exactly as the explicit join does today. What the tests should pin down is the behaviour they already describe, with the filed row's content added. To try the cleanup itself, it is enough to break one of the watcher expectations temporarily and see that the remaining tests still run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "inject/delivery_fixture.h"
@@ -32,6 +33,43 @@
   // answer is false, so a polling caller simply tries again.
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
+
+// Runs watch_delivery_activity on a thread of its own and ends that thread when it goes out of
+// scope. A failed ASSERT leaves the test early, and a std::thread that is still joinable then would
+// terminate the whole program.
+class ActivityWatcher {
+ public:
+  explicit ActivityWatcher(DeliveryVerdict& verdict)
+      : verdict_(verdict), thread_([this] {
+          // The thread publishes its own id because waiting() looks it up under /proc.
+          tid_ = ::gettid();
+          watch_delivery_activity(verdict_, [this] { ++announced_; }, stop_);
+        }) {}
+  ActivityWatcher(const ActivityWatcher&) = delete;
+  ActivityWatcher& operator=(const ActivityWatcher&) = delete;
+  ~ActivityWatcher() {
+    stop_ = true;
+    // The stop flag alone does not rouse a thread that is blocked in its wait. The empty change
+    // wakes it after the flag is set, so it sees the flag and the join can finish.
+    verdict_.with_wake([](VerdictRecord&) {});
+    thread_.join();
+  }
+
+  // Whether the thread has started and sleeps in its wait. An id of zero means it has not started
+  // running yet, which is why that is checked first.
+  bool waiting() const {
+    const pid_t tid = tid_;
+    return tid != 0 && asleep(tid);
+  }
+  int announced() const { return announced_; }
+
+ private:
+  DeliveryVerdict& verdict_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> announced_{0};
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it is constructed
+};
 
 TEST(Verdict, EachFailureRaisesItsRankAndFilesItsRow) {
   struct Case {
@@ -179,9 +217,17 @@
   });
   EXPECT_EQ(registry.verdict().snapshot().outcome, Outcome::no_sound);
   spawn_session_report(registry.state);
-  // The row is polled for instead of being expected at once, because the call above need not have
-  // filed it by the time it returns.
-  ASSERT_TRUE(eventually([&] { return registry.history.taken().size() == 1; }));
+  // The call above need not have filed the row by the time it returns, so the test polls. It waits
+  // for the announcement, which follows the row: a thread that had only pushed the row could still
+  // call into the history after this test has destroyed it.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard guard(registry.history.mutex);
+    return registry.history.announced > 0;
+  }));
+  const auto rows = registry.history.taken();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sentence, "no sound");
+  EXPECT_EQ(rows[0].severity, RowSeverity::notice);
 
   // A lost microphone marks only the session the record describes.
   with_pending_reports(registry.state, [](audio::ReportQueue& queue) { queue.mark_device_lost(1); });
@@ -232,34 +278,21 @@
 
 TEST(DeliveryActivity, TheWatcherAnnouncesEachChangeOfThePairOnce) {
   DeliveryVerdict verdict;
-  std::atomic<bool> stop{false};
-  std::atomic<int> announced{0};
-  std::atomic<pid_t> tid{0};
-  std::thread watcher([&] {
-    // The thread publishes its own id because the test looks it up under /proc. Zero means it has
-    // not started running yet, which is why the wait below checks for that first.
-    tid = ::gettid();
-    watch_delivery_activity(verdict, [&] { ++announced; }, stop);
-  });
+  ActivityWatcher watcher(verdict);  // after the verdict, so that its thread ends first
   // Asleep in its wait, its first reading is behind it: a change made before
   // that reading would be what it starts from, and never announced.
-  ASSERT_TRUE(eventually([&] { return tid != 0 && asleep(tid); }));
+  ASSERT_TRUE(eventually([&] { return watcher.waiting(); }));
   begin_session(verdict, 1);  // idle → active
-  ASSERT_TRUE(eventually([&] { return announced == 1; }));
+  ASSERT_TRUE(eventually([&] { return watcher.announced() == 1; }));
   // The session is already active, so counting something undecided leaves the pair of active and
   // session id unchanged. The next announcement comes from settling it.
   ASSERT_TRUE(count_undecided(verdict, 1));
   raise_outcome(verdict, 1, Outcome::problem);  // no change of the pair
   settle_undecided(verdict, 1);                 // → inactive
-  ASSERT_TRUE(eventually([&] { return announced == 2; }));
+  ASSERT_TRUE(eventually([&] { return watcher.announced() == 2; }));
   // Asleep again, it has seen every change and announced all it will.
-  ASSERT_TRUE(eventually([&] { return asleep(tid); }));
-  EXPECT_EQ(announced, 2);
-  stop = true;
-  // The stop flag alone does not rouse a thread that is blocked in its wait. The empty change
-  // wakes it after the flag is set, so it sees the flag and the join can finish.
-  verdict.with_wake([](VerdictRecord&) {});
-  watcher.join();
+  ASSERT_TRUE(eventually([&] { return watcher.waiting(); }));
+  EXPECT_EQ(watcher.announced(), 2);
 }
 
 }  // namespace
